When the game cannot start in a window, the player should be told why on the desktop. Today only the "already running" case opens a message box. An unusable game directory, a missing language edition, a path that is too long, a directory that cannot be made and a window that fails to open are reported on standard error alone, so a player without a terminal sees nothing happen. Show these reasons in the box too. The too-long message should also say which path is meant. Headless starts must stay free of boxes, and exit codes must not change.

RunProgram has several points at which it gives up before the machine exists, and they do not treat the player alike. When the write directory is locked by another game, it prints the message to standard error and, unless the run is headless, also calls ShowStartProblem. For a bad game directory, a missing edition, a path that does not fit, a directory that cannot be made and a window that cannot be opened, it only calls fprintf and returns. Someone who starts the game from an icon gets no explanation in those cases.

The missing piece is not a facility but its use. ShowStartProblem is declared for exactly this situation, a player who sees no terminal, and the lock case already shows the intended form: "Orvane: ", the message and a full stop. I therefore put that pair of steps into one helper, TellStartProblem, which takes the program name, the options and the problem. The lock case goes through it as well, and its two outputs keep their wording. Repeating the headless test at each exit would also work, but the next exit somebody adds would easily miss it again.

Take a program started as orvane for the language en, with the game in /games/orvane and no lang/en folder there. The present lines print "orvane: the game has no edition in the language 'en' (no folder /games/orvane/lang/en)" and return 2. The new lines print the same text and return 2, but in a windowed run a box first says "Orvane: the game has no edition in the language 'en' (no folder /games/orvane/lang/en)." In a headless run standard error and the exit code are all there is, as before.

The path check needs more than the box. Four SetPath calls are joined in one condition, so whichever fails, the message is "a path is too long". In a box that gives the player nothing to act on, because the path may be the game directory, the shot folder, the recording or the write directory. I go through the four in the same order and name the first that does not fit. A write directory that is too long then gives "orvane: a path is too long (the write directory)" where today the parenthesis is missing. The old words stay at the front, so anything that searches for them still finds them. I leave the path itself out, since a path that overflows its buffer would swamp the box.

The window failure deserves a second look, because the box may depend on what has just failed. If there is no display, or the window module cannot be loaded, ShowErrorBox is documented to return false when it has nowhere to show the message, so the player is left with standard error as today. If the desktop is there and only the window or its renderer fails, the box can appear and is useful. I still have to check that the error text from OpenShownHost reads well with a full stop after it.

One consequence is noticeable to whoever starts the program: a windowed start that fails probably does not return until the player dismisses the box. The lock case already behaves this way, and the return values, 2 for the early checks and 1 for the lock and the window, are untouched. Scripted runs that must not wait have headless for that. In the browser build ShowStartProblem does nothing, so these cases remain messages on standard error there.

I keep the helper to problems of starting the game. The warning that sound recording is ignored in a window is not a failure, since the game goes on, so it stays on standard error alone.

A test can pin this down without a desktop. Headless starts with a missing edition should still give the exact standard error line and exit code 2. A write directory whose absolute path exceeds the buffer should give the message that names the write directory, also with exit code 2. The box itself is best checked by hand, with a windowed start on a folder that holds no game.

@@ -76,6 +76,16 @@
   return true;
 }
 
+// Why the game does not start: on standard error, and unless the run is headless also in a
+// box over the desktop, for a player who sees no terminal.
+void TellStartProblem(const std::string& name, const HostOptions& o,
+                      const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+  if (!o.machine.headless) {
+    ShowStartProblem("Orvane: " + problem + ".");
+  }
+}
+
 int Run(pc::Machine& machine, const std::function<int(pc::Machine&)>& program) {
   try {
     return program(machine);
@@ -147,7 +157,7 @@
   if (!o.game_dir.empty()) {
     const std::string problem = CheckGameDir(dir);
     if (!problem.empty()) {
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+      TellStartProblem(name, o, problem);
       return 2;
     }
   }
@@ -156,8 +166,9 @@
     const std::string edition = dir + "/lang/" + o.machine.language;
     struct stat st {};
     if (stat(edition.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      std::fprintf(stderr, "%s: the game has no edition in the language '%s' (no folder %s)\n",
-                   name.c_str(), o.machine.language, edition.c_str());
+      TellStartProblem(name, o,
+                       std::string("the game has no edition in the language '") +
+                           o.machine.language + "' (no folder " + edition + ")");
       return 2;
     }
   }
@@ -166,18 +177,27 @@
   const std::string shots = Absolute(o.machine.shot_dir[0] ? o.machine.shot_dir : ".");
   const std::string wav = Absolute(o.machine.wav_path);
   const std::string writes = Absolute(o.machine.write_dir);
-  if (!SetPath(o.machine.game_dir, sizeof o.machine.game_dir, dir) ||
-      !SetPath(o.machine.shot_dir, sizeof o.machine.shot_dir, shots) ||
-      !SetPath(o.machine.wav_path, sizeof o.machine.wav_path, wav) ||
-      !SetPath(o.machine.write_dir, sizeof o.machine.write_dir, writes)) {
-    std::fprintf(stderr, "%s: a path is too long\n", name.c_str());
+  const struct {
+    const char* what;  // as the player is told of it
+    char* dst;
+    size_t size;
+    const std::string& value;
+  } paths[] = {
+      {"the game directory", o.machine.game_dir, sizeof o.machine.game_dir, dir},
+      {"the shot folder", o.machine.shot_dir, sizeof o.machine.shot_dir, shots},
+      {"the recording", o.machine.wav_path, sizeof o.machine.wav_path, wav},
+      {"the write directory", o.machine.write_dir, sizeof o.machine.write_dir, writes},
+  };
+  for (const auto& path : paths) {
+    if (SetPath(path.dst, path.size, path.value)) continue;
+    TellStartProblem(name, o, std::string("a path is too long (") + path.what + ")");
     return 2;
   }
   for (const std::string& made : {shots, writes}) {
     if (made.empty()) continue;
     const std::string problem = MakeDirs(made);
     if (!problem.empty()) {
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+      TellStartProblem(name, o, problem);
       return 2;
     }
   }
@@ -186,11 +206,7 @@
   // programs of a game directory that holds the game take the lock, not the machine's demo.
   const std::string write_dir = writes.empty() ? dir : writes;
   if (CheckGameDir(dir).empty() && LockWriteDirectory(write_dir) == StartLock::kHeldByAnother) {
-    const std::string message = AlreadyRunningMessage(write_dir);
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
-    if (!o.machine.headless) {
-      ShowStartProblem("Orvane: " + message + ".");
-    }
+    TellStartProblem(name, o, AlreadyRunningMessage(write_dir));
     return 1;
   }
 
@@ -205,7 +221,7 @@
     bool audio = false;
     window = OpenShownHost(o, &error, &audio);
     if (!window) {
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+      TellStartProblem(name, o, error);
       return 1;
     }
     if (!audio && !o.machine.mute) {
